The benchmark for the editor with 40 pictures reports how long the GUI thread is busy before the event loop first turns, and when all pictures are shown. It says nothing about the time in between. A seller notices how soon a picture appears and whether the window freezes while the others arrive. Please report both as additional figures, and leave the present figures with their names and meaning.

The 40-picture benchmark takes two times. `blocked` is read before any event is processed, so it covers only the constructor, `show` and the tab switch. `shown` is read once `allShown` holds or the two-minute limit has passed. Between the two, the loop keeps calling `processEvents` and measures nothing. `PictureWidget` decodes off the GUI thread, but its results still have to be taken over on the GUI thread, and a stall there disappears into the total.

Suppose `blocked` is 300 ms and `shown` is 2400 ms. The present report is the same whether the pictures arrive steadily from 450 ms on or all at the end after one long freeze. With the new figures, the first case gives a first picture at 450 ms and a small longest wait. If the event loop turns at 5 and 10 ms and then not again until 190 ms, the longest wait is 180 ms, however good the total looks.

For the wait I use a 5 ms `QTimer` whose handler restarts a `QElapsedTimer` and keeps the largest span. Timing each `processEvents` call in the wait loop looks simpler, but such a call is given 50 ms and may handle many events or simply wait, so its duration does not say how long the GUI thread was stuck. For the first picture I connect to `pictureShown` instead of checking `isDecoding` in the wait loop, because that check runs only between those calls and would give a coarse time. Both measurements start after `blocked` has been read, so their set-up does not count towards that figure, while the first `processEvents` call is covered by the wait.

Two details need care. The last pictures may be taken over after the final timeout, and the wait loop can then end with a long span still open, so I also compare `sinceTurn.elapsed()` right after `shown` is read. The lambdas capture local variables by reference, and the editor outlives those variables because it is declared first. I therefore pass `turns` as the context object for the `pictureShown` connections. It is destroyed before the variables and the editor, and the connections go with it. If no picture arrives before the limit, `firstShown` stays at -1 and its line is left out, since a negative time would mislead.

An idle event loop gives a longest wait of about 5 ms, which is the timer interval, so only values well above that mean a stall. The timer also wakes the wait loop more often, but its handler does almost nothing, so I expect little effect on `shown`. The existing labels stay as they are, so earlier results remain comparable, and the comment above the benchmark has to name the new figures. There is no bound to assert here. A run should show that the first picture comes no later than all pictures, and that a deliberate sleep in a `pictureShown` handler raises the longest wait by about its length.

@@ -49,8 +49,9 @@
 } // namespace
 
 // The editor on one ad with 40 photos of 4000 x 3000 pixels: how long the
-// GUI thread is busy before the window shows, until every picture is shown,
-// and the memory it takes.
+// GUI thread is busy before the window shows, until the first and until every
+// picture is shown, the longest the event loop waits meanwhile, and the
+// memory it takes.
 KV_BENCH("editor: 40 pictures")
 {
     TestDataDir dir;
@@ -101,6 +102,23 @@
             // Read before any event is processed: this is the time spent in the constructor, show
             // and the tab switch alone.
             const double blocked = timer.nsecsElapsed() / 1e6;
+            // While the pictures arrive, a short timer shows how long the event loop stands still;
+            // an idle loop gives about 5 ms, the interval itself.
+            QElapsedTimer sinceTurn;
+            qint64 longestWait = 0;
+            double firstShown = -1;
+            QTimer turns;
+            turns.setInterval(5);
+            QObject::connect(&turns, &QTimer::timeout, [&] { longestWait = qMax(longestWait, sinceTurn.restart()); });
+            // With turns as context the connections end before the variables they write to, and
+            // before the editor.
+            for (PictureWidget *slot : qAsConst(editor.pictureSlots))
+                QObject::connect(slot, &PictureWidget::pictureShown, &turns, [&] {
+                    if (firstShown < 0)
+                        firstShown = timer.nsecsElapsed() / 1e6;
+                });
+            sinceTurn.start();
+            turns.start();
             QCoreApplication::processEvents();
             auto allShown = [&] {
                 // qAsConst keeps the loop from detaching, and so copying, a shared Qt container.
@@ -114,10 +132,19 @@
             while (!allShown() && timer.elapsed() < 120000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             const double shown = timer.nsecsElapsed() / 1e6;
+            // The span since the last timeout counts too: the last pictures may have come in it.
+            longestWait = qMax(longestWait, sinceTurn.elapsed());
+            turns.stop();
             BenchRegistry::report(QStringLiteral("editor with 40 pictures 4000x3000: GUI thread until shown"), blocked,
                                   QStringLiteral("ms"));
+            // Left out when no picture came before the wait was given up.
+            if (firstShown >= 0)
+                BenchRegistry::report(QStringLiteral("editor with 40 pictures 4000x3000: first picture shown"),
+                                      firstShown, QStringLiteral("ms"));
             BenchRegistry::report(QStringLiteral("editor with 40 pictures 4000x3000: all pictures shown"), shown,
                                   QStringLiteral("ms"));
+            BenchRegistry::report(QStringLiteral("editor with 40 pictures 4000x3000: longest wait of the event loop"),
+                                  double(longestWait), QStringLiteral("ms"));
             BenchRegistry::report(QStringLiteral("editor with 40 pictures: peak memory above start"),
                                   BenchRegistry::peakMemoryMb() - before, QStringLiteral("MB"));
         }
